The photon map tests check too little of what the map builders promise. Power is compared in the red channel alone. The per-brush maps are never checked for balance. The radiance-transfer precomputation is only checked for being absent after a stop, so a bake that never precomputes passes. Please cover finished bakes: the phases they report, and precomputation when it is on and asked for, but not otherwise. Check power in all three channels and with different thread counts, and check that a stopped per-brush build comes back unbalanced and without precomputation. Keep the existing checks at least as strict.

These tests are meant to pin what the photon map builders deliver: how much power a map holds, whether it is balanced, and whether it carries precomputed irradiance. The present lines check each of these in one place or from one side, and a builder with a real fault could pass them. I want to close those openings without changing the program, so each new expectation has to follow from the headers' documentation or from checks that already hold.

The power check is the clearest case. `TotalPower` returns a `Vector3`, but the three assertions on it read `.x` and nothing else. Lamp A is white and lamp B is `0xFF808080`, so the three channels are meant to be equal in that test. Reading `.y` and `.z` as well would therefore add little as long as the lamps are grey, because a tracer that mixed up the channels would still give matching sums. The lamp has to be coloured before the extra channels say anything.

I give lamp B the colour `0xFF804020` and keep its energy of 4. Red stays at 4 * 128 / 255, about 2.008, so the red expectation of about 12.008 for the global map does not move. Green becomes 4 * 64 / 255, about 1.004, and blue becomes 4 * 32 / 255, about 0.502. With lamp A's 10 in each channel, the global totals are near 12.008, 11.004 and 10.502.

Suppose a builder wrote the red power into all three channels. The present global check compares 12.008 with 12.008 and passes. The new check still passes for red, but for green it compares 12.008 with 11.004 under a tolerance of about 0.012, so it fails. The per-brush map of the far room shows the same fault: green would be 2.008 instead of 1.004, with a tolerance of 0.01.

The tolerances need care because no check may get looser. The global one stays at a thousandth of the expected red total and now applies to each channel. The two per-brush ones stay at `1e-2f`. The coloured expectations rest on the statement already in the test that white walls absorb nothing, which I take to hold for green and blue as it demonstrably does for red.

The next opening is the precomputation. The stop test walks the photons and asserts that none has `PHOTON_IRRADIANCE`, and it asserts that two status texts never appear. All of these are negative. If the precomputation were dropped altogether, or if the status texts were reworded, the stop test would go on passing. It needs a finished bake beside it in which the same flag and the same texts do appear.

That finished bake takes three cases, because the header says the global map is precomputed when the radiance transfer is on and asked for. With `PRT` on and `precomputeAll` true, some photons must carry the flag and the precomputation status must be reported. With either one false, no photon may carry the flag and that status must be missing. I only require more than zero flagged photons in the positive case, since estimates are made at a spacing and the exact number depends on a setting that this test has no interest in.

The finished and the stopped bake should compare against the same texts, otherwise the positive check does not protect the negative one. I therefore name the three statuses once and use them in both tests. The texts keep their exact spelling, including the two dots after "Precomputing radiance transfer". The finished bake also demands the sunlight and lights statuses, because the scene has both the sun and a lamp with photons.

Both tests need a pump hook that records statuses, and the stop test additionally presses Stop from its hook. Copying the lambda would be the quick way, but the present version captures a local vector, which is why it has to be removed before an assertion can leave the function. I prefer to keep the recorded list in the fixture and pass the stop condition as an optional callback. The `TearDown` of `BakeLevelTest` clears the hook while the fixture is still alive, so an early exit is safe. The explicit removal after the build stays, but its comment has to change because its reason no longer holds.

The stop itself must not shift. The callback still waits for the sunlight status and a percent above 0, so the `GetStoredCount()` check after it keeps its meaning. I replace the photon loop with a count that must be 0, and the loop over the statuses with lookups that must fail, which demand the same as before. I add that the sunlight status was recorded and that `IsBalanced()` is false, which states the unbalanced result directly instead of through the half count alone.

For per-brush maps, the present test checks power and the position of the near room's photons, but never balance. The header promises that such a map is balanced unless stopped, so the near and far maps now have to report `IsBalanced()`. I considered requiring the far room's photons to lie beyond x 100, mirroring the near room's loop. I leave that out: a photon from lamp B that travels almost horizontally could probably reach the near room's wall, so the check would depend on the random stream.

A separate per-brush test compares building with and without precomputation while `PRT` is on, and the power must be the same both times. It then passes a progress whose stop is already pressed. Pressing Stop beforehand avoids relying on when a short per-brush trace first reports. I expect a map that is not balanced, has a half count of 0 and has no flagged photon. I do not check its stored count, because how many photons an already stopped trace keeps is not something the header states.

The last gap is the thread count. `BakeScope` documents 0 as every core, while these tests only pass 1 and 2. I run the same coloured lamp on 1, 2 and 0 threads and check the power and balance of the global and the per-brush map. I deliberately do not compare the maps photon by photon: the header promises the same tree for any number of threads from `Balance`, but makes no such promise for the tracing, whereas the power of a light has to be conserved in any case.

What remains to be confirmed by running the tests is mainly that the headless progress calls the hook for the lights and precomputation statuses as it does for the sunlight one. That is very likely, since the task progress documents status changes as points where the user's actions run. The new tests use a single room and few lamps, so they should stay cheap beside the existing ones.

@@ -1,6 +1,6 @@
 // The scenes of the bakes from the level's lights, and the photon maps traced from them: which lights
-// a brush's scene holds and with what, the global and per-brush maps' power, and a stop while the sun
-// shoots its photons.
+// a brush's scene holds and with what, the global and per-brush maps' power on any number of threads,
+// when they are balanced and precomputed, and a stop while the sun shoots its photons.
 #include "Lightmaps/BakeScenes.h"
 #include "Lightmaps/WorldRayQuery.h"
 #include "BakeLevel.h"
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Zint::Test {
 
@@ -31,6 +35,32 @@
     }
     return sum;
 }
+
+// Checks the stored photons' power in each colour channel.
+void ExpectPower(const PhotonMap& map, const Vector3& expected, float tolerance, const char* what)
+{
+    const Vector3 total = TotalPower(map);
+    EXPECT_NEAR(total.x, expected.x, tolerance) << what << ": red";
+    EXPECT_NEAR(total.y, expected.y, tolerance) << what << ": green";
+    EXPECT_NEAR(total.z, expected.z, tolerance) << what << ": blue";
+}
+
+// The number of stored photons that carry a precomputed irradiance.
+int CountPrecomputed(const PhotonMap& map)
+{
+    int count = 0;
+    for (int i = 1; i <= map.GetStoredCount(); ++i) {
+        if (map.GetPhoton(i).flags & PHOTON_IRRADIANCE)
+            ++count;
+    }
+    return count;
+}
+
+// The statuses of a global map's phases. The finished and the stopped bake compare with the same
+// texts, so that a status missing after a stop is known to appear without one.
+constexpr const char* kSunStatus = "Distributing photons from sunlight...";
+constexpr const char* kLightsStatus = "Distributing photons from lights...";
+constexpr const char* kTransferStatus = "Precomputing radiance transfer..";
 
 // Adds a room that makes photons bounce and the context the map builders take. The context points
 // at the two members declared before it, which are therefore destroyed after it.
@@ -45,9 +75,27 @@
         Wall(at + Vector3{8, 0, 2}, {4, 6, 16});
         return floor;
     }
+    // Records the statuses from here on, each once per run of equal ones, and lets `press` act as the
+    // user at every pump. TearDown removes the hook if the test leaves before it does so itself.
+    void WatchStatuses(std::function<void(HeadlessTaskProgress&)> press = {})
+    {
+        statuses.clear();
+        TaskProgress::SetPumpHook([this, press](TaskProgress& p) {
+            auto& h = static_cast<HeadlessTaskProgress&>(p);
+            if (statuses.empty() || statuses.back() != h.m_Status)
+                statuses.push_back(h.m_Status);
+            if (press)
+                press(h);
+        });
+    }
+    bool HasStatus(const char* text) const
+    {
+        return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+    }
     BakeStatistics statistics;
     MersenneTwister random{7};
     BakeRenderContext context{&random, &statistics};
+    std::vector<std::string> statuses;
 };
 
 } // namespace
@@ -190,7 +238,8 @@
     WorldBrush* near = Room("Near", {0, 0, 0});
     WorldBrush* far = Room("Far", {200, 0, 0});
     PointLightObject* a = Light("A", {5, 4, 10}, 30.0f, 0xFFFFFFFFu);
-    PointLightObject* b = Light("B", {205, 4, 10}, 30.0f, 0xFF808080u);
+    // Coloured, so that a mix-up of the channels shows in the sums.
+    PointLightObject* b = Light("B", {205, 4, 10}, 30.0f, 0xFF804020u);
     a->m_PhotonEnergy = 10.0f;
     b->m_PhotonEnergy = 4.0f;
     Light("None", {6, 4, 10}, 30.0f)->m_PhotonsCount = 0;
@@ -209,18 +258,22 @@
     // leaves it at 0.
     EXPECT_EQ(global->GetHalfStoredCount(), global->GetStoredCount() / 2 - 1) << "balanced";
     // Each light's stored photons share its power: white walls absorb nothing.
-    const float expected = 10.0f + 4.0f * 128.0f / 255.0f;
-    // Lamp B's grey 0x80 gives 4 * 128 / 255, about 2.008, so the total is near 12.008. "None"
-    // shoots nothing and adds nothing.
-    EXPECT_NEAR(TotalPower(*global).x, expected, expected * 1e-3f);
+    const Vector3 powerA(10.0f, 10.0f, 10.0f);
+    const Vector3 powerB(4.0f * 128.0f / 255.0f, 4.0f * 64.0f / 255.0f, 4.0f * 32.0f / 255.0f);
+    // Lamp B's 0x80, 0x40 and 0x20 give about 2.008, 1.004 and 0.502, so the totals are near 12.008,
+    // 11.004 and 10.502. "None" shoots nothing and adds nothing.
+    const Vector3 both = powerA + powerB;
+    ExpectPower(*global, both, both.x * 1e-3f, "both lamps");
 
     std::unique_ptr<PhotonMap> own = BuildObjectPhotonMap(scope, *near, context, nullptr, false);
-    EXPECT_NEAR(TotalPower(*own).x, 10.0f, 1e-2f) << "only the lights around the brush shoot";
+    ExpectPower(*own, powerA, 1e-2f, "only the lights around the near brush shoot");
+    EXPECT_TRUE(own->IsBalanced());
     // The far room begins at x 200, so a photon beyond 100 would have come from the wrong lamp.
     for (int i = 1; i <= own->GetStoredCount(); ++i)
         ASSERT_LT(own->GetPhoton(i).position[0], 100.0f);
     std::unique_ptr<PhotonMap> other = BuildObjectPhotonMap(scope, *far, context, nullptr, false);
-    EXPECT_NEAR(TotalPower(*other).x, 4.0f * 128.0f / 255.0f, 1e-2f);
+    ExpectPower(*other, powerB, 1e-2f, "only the lights around the far brush shoot");
+    EXPECT_TRUE(other->IsBalanced());
 }
 
 TEST_F(BakeScenesTest, AStopWhileTheSunShootsReturnsTheUnbalancedMapWithoutPrecomputation)
@@ -239,32 +292,105 @@
     const BakeScope scope{*world, &geometry, 7, 1};
     LightmapBakeList list = CollectBakeList(*world, false);
     HeadlessTaskProgress progress;
-    std::vector<std::string> statuses;
-    // Keeps each status once per run of equal ones, and stops only when the percentage has left 0,
-    // so that some photons are already stored.
-    TaskProgress::SetPumpHook([&](TaskProgress& p) {
-        auto& h = static_cast<HeadlessTaskProgress&>(p);
-        if (statuses.empty() || statuses.back() != h.m_Status)
-            statuses.push_back(h.m_Status);
-        if (h.m_Status == "Distributing photons from sunlight..." && h.m_Percent > 0.0f)
+    // Stops only when the percentage has left 0, so that some photons are already stored.
+    WatchStatuses([](HeadlessTaskProgress& h) {
+        if (h.m_Status == kSunStatus && h.m_Percent > 0.0f)
             h.PressStop();
     });
     std::unique_ptr<PhotonMap> map = BuildGlobalPhotonMap(scope, context, &progress, list, true);
-    // The hook refers to the local list of statuses, so it is removed before an assertion can
-    // leave the function.
+    // The bake is over, so the recorded statuses are complete.
     TaskProgress::SetPumpHook(nullptr);
     ASSERT_TRUE(progress.IsStopped());
     EXPECT_GT(map->GetStoredCount(), 0);
     EXPECT_EQ(map->GetHalfStoredCount(), 0) << "not balanced";
+    EXPECT_FALSE(map->IsBalanced());
     // No photon may carry the precomputed irradiance flag, since the stop came before that step.
-    for (int i = 1; i <= map->GetStoredCount(); ++i)
-        ASSERT_FALSE(map->GetPhoton(i).flags & PHOTON_IRRADIANCE);
-    for (const std::string& s : statuses) {
-        EXPECT_NE(s, "Distributing photons from lights...");
-        EXPECT_NE(s, "Precomputing radiance transfer..");
-    }
+    EXPECT_EQ(CountPrecomputed(*map), 0);
+    EXPECT_TRUE(HasStatus(kSunStatus));
+    EXPECT_FALSE(HasStatus(kLightsStatus));
+    EXPECT_FALSE(HasStatus(kTransferStatus));
     // The count is over the bake list, so the wall isn't in it.
     EXPECT_EQ(progress.m_Values[3], "Room (1 of 1)");
 }
 
+TEST_F(BakeScenesTest, AFinishedGlobalMapIsPrecomputedWhenTheTransferIsOnAndAskedFor)
+{
+    Room("Room", {0, 0, 0});
+    Light("A", {5, 4, 10}, 30.0f);
+    GetLightmapSettings().Sun = true;
+    GetLightmapSettings().SunPhotons = 2000;
+    const WorldRayQuery geometry(*world);
+    const BakeScope scope{*world, &geometry, 7, 2};
+    LightmapBakeList list = CollectBakeList(*world, false);
+    struct Case {
+        const char* what;
+        bool transfer;      // the PRT setting
+        bool asked;         // the builder's argument
+        bool precomputed;
+    };
+    const Case cases[] = {
+        {"on and asked for", true, true, true},
+        {"on but not asked for", true, false, false},
+        {"asked for but off", false, true, false},
+    };
+    for (const Case& c : cases) {
+        GetRenderSettings().PRT = c.transfer;
+        HeadlessTaskProgress progress;
+        WatchStatuses();
+        std::unique_ptr<PhotonMap> map = BuildGlobalPhotonMap(scope, context, &progress, list, c.asked);
+        TaskProgress::SetPumpHook(nullptr);
+        ASSERT_FALSE(progress.IsStopped()) << c.what;
+        EXPECT_TRUE(map->IsBalanced()) << c.what;
+        EXPECT_TRUE(HasStatus(kSunStatus)) << c.what;
+        EXPECT_TRUE(HasStatus(kLightsStatus)) << c.what;
+        EXPECT_EQ(HasStatus(kTransferStatus), c.precomputed) << c.what;
+        // Only some photons get an estimate, so the check is whether there are any.
+        EXPECT_EQ(CountPrecomputed(*map) > 0, c.precomputed) << c.what;
+    }
+}
+
+TEST_F(BakeScenesTest, APerBrushMapIsPrecomputedWhenAskedForAndUnbalancedAfterAStop)
+{
+    WorldBrush* floor = Room("Room", {0, 0, 0});
+    Light("A", {5, 4, 10}, 30.0f, 0xFFFFFFFFu)->m_PhotonEnergy = 10.0f;
+    GetRenderSettings().PRT = true;
+    const WorldRayQuery geometry(*world);
+    const BakeScope scope{*world, &geometry, 7, 2};
+    for (const bool precompute : {false, true}) {
+        std::unique_ptr<PhotonMap> map = BuildObjectPhotonMap(scope, *floor, context, nullptr, precompute);
+        EXPECT_TRUE(map->IsBalanced()) << precompute;
+        EXPECT_EQ(CountPrecomputed(*map) > 0, precompute);
+        // The estimates are stored beside the power and leave it as it is.
+        ExpectPower(*map, Vector3(10.0f, 10.0f, 10.0f), 1e-2f, precompute ? "precomputed" : "plain");
+    }
+    // Stopped before the build starts, so the result doesn't hang on when the trace first reports.
+    HeadlessTaskProgress progress;
+    progress.PressStop();
+    std::unique_ptr<PhotonMap> stopped = BuildObjectPhotonMap(scope, *floor, context, &progress, true);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_FALSE(stopped->IsBalanced());
+    EXPECT_EQ(stopped->GetHalfStoredCount(), 0);
+    EXPECT_EQ(CountPrecomputed(*stopped), 0);
+}
+
+TEST_F(BakeScenesTest, MapsKeepTheirPowerOnAnyNumberOfThreads)
+{
+    WorldBrush* floor = Room("Room", {0, 0, 0});
+    Light("A", {5, 4, 10}, 30.0f, 0xFF804020u)->m_PhotonEnergy = 10.0f;
+    const Vector3 power(10.0f * 128.0f / 255.0f, 10.0f * 64.0f / 255.0f, 10.0f * 32.0f / 255.0f);
+    const WorldRayQuery geometry(*world);
+    LightmapBakeList list = CollectBakeList(*world, false);
+    // 0 stands for every core.
+    for (const int threads : {1, 2, 0}) {
+        SCOPED_TRACE(threads);
+        const BakeScope scope{*world, &geometry, 7, threads};
+        std::unique_ptr<PhotonMap> global = BuildGlobalPhotonMap(scope, context, nullptr, list, false);
+        EXPECT_TRUE(global->IsBalanced());
+        ExpectPower(*global, power, 1e-2f, "global");
+        std::unique_ptr<PhotonMap> own = BuildObjectPhotonMap(scope, *floor, context, nullptr, false);
+        EXPECT_TRUE(own->IsBalanced());
+        ExpectPower(*own, power, 1e-2f, "per brush");
+    }
+}
+
 } // namespace Zint::Test
